The JSON description of an option does not tell which other options it needs or excludes, so completions and manual pages built from it can suggest combinations that the parser rejects. List the shown ones under "needs" and "excludes", in a stable order, and omit either key when it would be empty.

describeOption reports an option's description, names, whether it is required and whether it repeats, and then its value if it takes one. CLI11 also lets an option need or exclude others, and the parser enforces both, but nothing here reads those relations. The header says the description serves scripts that write manual pages and completions. Such a script cannot tell from this JSON that one option is useless without another, or that two may not be given together.

CLI11 already keeps the relations on each option, and get_needs and get_excludes return them as sets of option pointers. Reading them there is better than stating the rules again in the description texts, where they could drift from what the parser does. Each related option is given by get_name, which prefers the long name with its two dashes, falls back to the short one, and gives the bare name for a positional option. For a named option, that string also stands in its own "names" array, so a reader can match the two.

Take an option --project that takes one TEXT and needs --post. Today its object has "names" as ["--project"], "repeats" and "required" as false, and "value" as "TEXT", with no trace of --post. Afterwards it also has "needs" as ["--post"]. If --title excludes --url, CLI11 records the exclusion on both sides, so --title gets "excludes" as ["--url"] and --url gets ["--title"]. A need is recorded only on the option that has it, so --post gains nothing. An option without relations keeps exactly the object it has now.

Two details need care. The pointer sets are ordered by address, so their order could differ between runs; collecting the names in a std::set<std::string> makes the output stable. The description leaves out what the help hides, so a related option with an empty group is skipped, and if no name remains, the key is absent. A test should pin down the sorted order, the exclusion on both sides, the skipped hidden option and the absent keys. The relations must also be read for flags, which take no value, so this cannot go inside describeValue. The header's list of keys should mention the two new ones in a later change.

@@ -4,11 +4,12 @@
  * find a command's examples by comparing its full name with the first field of kExamples; the full
  * name is the names from the root joined by blanks. A command or option is shown when its group is
  * not empty, as CLI11 hides those with an empty group. describeOption and describeValue read an
- * option's names, arity and type name.
+ * option's names, arity and type name; describeOthers reads the options it needs or excludes.
  */
 #include "CommandDescription.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,6 +107,16 @@
     described["choices"].push_back(choice);
 }
 
+/// The shown options among these, by name, as an array under the key; no key where there are none.
+void describeOthers(const char* key, const std::set<CLI::Option*>& others, json& described) {
+  // The given set is ordered by address, which can differ between runs; the names are sorted, so
+  // that the output stays the same.
+  std::set<std::string> names;
+  for (const CLI::Option* const other : others)
+    if (!other->get_group().empty()) names.insert(other->get_name());
+  if (!names.empty()) described[key] = names;
+}
+
 json describeOption(const CLI::Option& option) {
   json described{
       {"description", option.get_description()},
@@ -118,6 +129,9 @@
   for (const auto& name : option.get_lnames()) described["names"].push_back("--" + name);
   // A flag expects no item, so it gets neither value nor choices.
   if (option.get_items_expected_max() > 0) describeValue(option, described);
+  // CLI11 records an exclusion on both options, but a need only on the one that has it.
+  describeOthers("needs", option.get_needs(), described);
+  describeOthers("excludes", option.get_excludes(), described);
   return described;
 }
 
